When Windows announces new regional settings or a restarted shell, the decimal mark is read again. If that reading throws, the exception escapes from the native event filter into the window procedure, where the application's usual fault reporting does not apply. On a locale change event, the same failure skips Qt's own handling of the event.

A failed reading should keep the current mark, reach the user as a fault report, and leave the program running. For the Windows messages, the report must not hold up the message's sender, and repeated failures must not pile up further reports while one is waiting or open.

SettingsChangeFilter reacts to WM_SETTINGCHANGE and to the registered "TaskbarCreated" message by calling application_.ReloadDecimalMark() directly. Nothing in nativeEventFilter catches an exception from that call. ReloadDecimalMark itself evaluates CurrentDecimalSeparator().toStdString(), which builds strings and can therefore throw std::bad_alloc. CurrentDecimalSeparator is also virtual, so an override can throw something else. Such failures are rare, but the present code has no answer to them at this point.

The application does have a net for exceptions: its notify override sends whatever escapes an event handler to ShowFaultReport. That net covers Qt events, whereas a native event filter is called from the window procedure, before any Qt event has to exist. An exception from the filter would therefore unwind through Qt's native code and towards the system's callback, which is no place for a C++ exception and may well end the program. The rule for our own handlers is that they catch at their own edge, and the filter does not follow it.

The locale change path has a milder form of the same fault. In ParvekApplication::event, ReloadDecimalMark runs before QApplication::event(event). If it throws, the return statement is never reached, so Qt does not process LocaleChange at all, although our decimal mark has nothing to do with Qt's part of the work. RunHandler fits here exactly: it reports the exception on the spot and returns, and the base class then gets its event. The order of the two steps stays as it is.

RunHandler would also contain the exception in the filter, but I do not want to use it directly there. It opens a modal box, and WM_SETTINGCHANGE is normally a sent broadcast, so its sender waits for the window procedure to return. A box inside the filter would keep that sender waiting until the user reacts or its timeout expires. The broadcast also goes to each top-level window, so one failing change could open a box inside a box. So the reading stays synchronous, and only the report is queued to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued report has to carry the exception beyond the catch block, so I keep it as a std::exception_ptr and rethrow it inside RunHandler when the event loop gets to it. That reuses the existing distinction between std::exception and everything else, and the message text still comes from ShowFaultReport. A reportPending_ flag in the filter is set once the call is queued and cleared after the box closes. Failures in between still attempt the reading but add no report. Since RunHandler is noexcept, the flag cannot stay set because of an exception from the report.

Queueing allocates memory and can itself throw when memory is short. Reload is noexcept, so I have to catch that case too, otherwise it would terminate the program. The user then sees no report for that announcement, but the flag remains false and the next failure can try again. I accept this, because a program that cannot allocate a small queued call can hardly show a box either. The queued call refers to the filter, which the application object owns. The call is delivered by the event loop, which has normally ended before that object is destroyed.

As an example, take a current mark of "." and a change of the separator to ",", with CurrentDecimalSeparator throwing std::bad_alloc. Today the exception leaves nativeEventFilter, which never returns its false. With the change, the filter returns false, the mark is still ".", and a report follows from the event loop. The mark survives because the exception comes before calc::LoadDecimalMark is entered, and that function is noexcept. If two top-level windows receive the same announcement and both readings fail before the report is shown, there is one report instead of two.

For a LocaleChange event with the same failure, event() today exits by exception, and the application's net reports it. With the change, the report still appears during the event, and event() then returns what QApplication::event(event) returns. A successful reading behaves as before on both paths: the new mark is in place by the time the filter or ReloadDecimalMark returns. That matters to any code that checks the mark immediately after sending the message.

A test can pin this down with a subclass whose CurrentDecimalSeparator throws on demand. Sending LocaleChange should show one report, leave the mark alone and let sendEvent return normally. On Windows, two WM_SETTINGCHANGE messages sent in a row should both return before any box appears, and one box should open once events are processed. After that box is closed, another failure should be reported again, and a reading that succeeds should set the new mark at once.

@@ -1,6 +1,8 @@
 #include "parvek_application.h"
 
 #include <QAbstractNativeEventFilter>
+
+#include <exception>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Windows announces new regional settings with WM_SETTINGCHANGE and a restarted shell with
-// "TaskbarCreated"; both read the decimal mark again.
+// "TaskbarCreated"; both read the decimal mark again. The window procedure calls the filter outside
+// ParvekApplication::notify, so the filter catches at its own edge.
 class SettingsChangeFilter final : public QAbstractNativeEventFilter {
 public:
     explicit SettingsChangeFilter(ParvekApplication& application) : application_(application) {}
@@ -28,13 +31,41 @@
         static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
         if (eventType == "windows_generic_MSG") {
             const UINT id = static_cast<const MSG*>(message)->message;
-            if (id == WM_SETTINGCHANGE || id == taskbarCreated) application_.ReloadDecimalMark();
+            if (id == WM_SETTINGCHANGE || id == taskbarCreated) Reload();
         }
         return false;
     }
 
 private:
+    // A failed reading leaves the mark as it was.
+    void Reload() noexcept {
+        try {
+            application_.ReloadDecimalMark();
+        } catch (...) {
+            PostReport(std::current_exception());
+        }
+    }
+
+    // The sender of the message waits until the filter returns, and every top-level window gets
+    // the message: the report is left to the event loop, and while one is waiting or open,
+    // further failures add no other.
+    void PostReport(const std::exception_ptr& failure) noexcept {
+        if (reportPending_) return;
+        try {
+            reportPending_ = QMetaObject::invokeMethod(
+                &application_, [this, failure] { ShowReport(failure); }, Qt::QueuedConnection);
+        } catch (...) {
+            // Not even the report can be queued; the next failure tries again.
+        }
+    }
+
+    void ShowReport(const std::exception_ptr& failure) noexcept {
+        RunHandler([&failure] { std::rethrow_exception(failure); });
+        reportPending_ = false;
+    }
+
     ParvekApplication& application_;
+    bool reportPending_ = false;
 };
 
 }  // namespace
@@ -69,8 +100,11 @@
 void ParvekApplication::ReloadDecimalMark() { calc::LoadDecimalMark(CurrentDecimalSeparator().toStdString()); }
 
 bool ParvekApplication::event(QEvent* event) {
-    // Qt sends this when the platform reports new regional settings.
-    if (event->type() == QEvent::LocaleChange) ReloadDecimalMark();
+    // Qt sends this when the platform reports new regional settings. A failed reading is reported
+    // here, so that Qt's own handling of the event still follows.
+    if (event->type() == QEvent::LocaleChange) {
+        RunHandler([this] { ReloadDecimalMark(); });
+    }
     return QApplication::event(event);
 }
 
